The dispatcher tests check that a measurement-bar tick freezes samples and counts. They do not check what happens when the attenuation, time axis, de-embedding filter or reference data changes between ticks. Please cover those cases: a changed attenuation or axis must wait for the next tick, evaluations must not run the filter again, and a reference must be read afresh or reported as unavailable once removed. Also cover negative infinity, an unmeasured infinite point, and missing channels for every registry row. Otherwise readings from mixed moments could slip through unnoticed. Program behaviour stays as it is.

The dispatcher promises that each instrument trace and the time axis are copied once per tick, and that a channel's view is then shared by every evaluation until the next update. The bar shows several values side by side, so this matters: a maximum taken at one attenuation next to a minimum taken at another would be a pair that never existed. The present checks around the 0.8 and 18 expectations exercise this by changing one point's count and updating again. They say nothing about the probe factor or the axis.

The fixture is part of the reason such cases are awkward to write. SetUp fills channel 0 through a five-element array and a loop that writes TRACE and N, and the infinite-value test has a second loop of its own that writes only TRACE. Each new scenario would need a third or fourth copy. I want one fixture helper, `measure`, which takes a channel and a vector, writes the samples from the first axis point onwards and marks each as measured.

Moving both loops onto that helper keeps their meaning. SetUp still writes 0.1, 0.5, 0.3, 0.2 and 0.4 V with a count of 1. The infinite-value test now also writes counts of 1, but SetUp has already put that value there, so its input is unchanged. The helper takes its length from the vector, which I need for an axis that is not five points long.

For the tick rule I put attenuation and axis into one test, because both are settings that change under a running bar. With vector mode on and attenuation 1, the first tick gives a maximum marker at 10.1 ns and 0.5 V. I then set attenuation 10, install the axis 20, 20.1, 20.2 and write 0.1, 0.2, 0.3 V. Until the next update the marker must still be 10.1 ns and 0.5 V.

In that same window I also ask for the minimum, which has not been evaluated before the change. It must be 0.1 V and not 1 V. This catches a dispatcher that remembers individual results but reads the attenuation afresh for each new row, a mistake that repeating the maximum alone would miss.

After the update the maximum is 3 V at 20.2 ns and the minimum is 1 V. The new axis is deliberately two points shorter. The old fifth point held 0.4 V, which would read as 4 V at attenuation 10, so if old samples past the end of the axis were still measured, the expected 3 V would fail. Whether `set_ts` also clears old counts still has to be checked, but the expectation holds either way, since `measure` runs after it.

De-embedding deserves its own test because the filter is a callback and is probably the most expensive part of a tick. The existing check covers its output of 0.7 V and the refusal of RMS Jitter. I add a filter that counts its calls, note the count right after the update, take three measurements and require the count to be the same. I do not require exactly one call during the update, because the rule I care about is that evaluations add none.

The same test fixes the order of filter and attenuation. A post-processor is documented to return unattenuated volts, so 0.7 V at attenuation 10 must read 7 V. Channel 1 has its own trace with a 0.2 V peak and no filter, and must keep reading 0.2 V. Clearing the filter and updating must bring channel 0 back to its raw 0.5 V peak, shown as 5 V.

For infinite values, the present checks use positive infinity only. A negative one is the natural mirror: with 0.1, minus infinity, 0.3, 0.2 and 0.1 V, the minimum and the mean are minus infinity while the maximum stays 0.3 V. I leave out a trace holding both signs, because its mean has no obvious right answer and the test would then settle a question nobody has decided.

The more interesting case is an infinite sample at a point whose count is 0. Such a point is not measured, so it must not spoil the rest. With the second point dropped, the minimum is 0.1 V and the mean of the remaining four values is 0.7 divided by 4, or 0.175 V. I compare the mean with a tolerance of 1e-12, as summation may round. I do not assert anything about rise time here, since whether its infinite-value check looks past the mask would have to be checked first.

References hold their data in the channel model and not in the sample cache, so they need a separate test. A reference with a 0.03 V peak is measured, its second value becomes 0.05 V, and the next tick must show 0.05 V. Then the channel is removed, and after another tick the outcome must be "Channel not available". I always update before looking, because what an evaluation should do with a reference removed in the middle of a tick is not clearly stated, and I do not want to fix it by accident.

The table of cases at the end tries individual names. The rule about missing channels belongs to the dispatcher and not to a single measurement, so I also walk `MEASUREMENTS`. Every row on channel 21 with reference 0 must report "Channel not available", and so must every relative row on channel 0 with reference 20. I supply a valid reference in the first check so that a relative row cannot fail for lack of one instead.

That walk needs `row` and `outcome` to accept the registry's names, which are `std::string_view`. Changing their parameter from `const char*` keeps every existing call valid, because string literals convert, and `find_measurement` already takes a view. Converting each name to a `std::string` at the call would also work, but it adds noise for no gain. The file then names the type itself, so it includes `<string_view>` directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zn::gui {
 namespace {
@@ -24,11 +25,7 @@
         for (int c = 0; c < 4; ++c) gui.channels.add(c);
         gui.api->set_ts({10, 10.1, 10.2, 10.3, 10.4});
         // Channel 1: 0.1, 0.5, 0.3, 0.2, 0.4 V, every point measured.
-        const double trace[5] = {0.1, 0.5, 0.3, 0.2, 0.4};
-        for (int t = 0; t < 5; ++t) {
-            cache().stat(0, t, backend::stat::TRACE) = trace[t];
-            cache().stat(0, t, backend::stat::N) = 1;
-        }
+        measure(0, {0.1, 0.5, 0.3, 0.2, 0.4});
         log.take();
     }
     void TearDown() override {
@@ -36,9 +33,18 @@
         testing::reset_gui();
     }
     const backend::SampleCache& cache() { return gui.api->cache; }
-    static const meas::Measurement& row(const char* name) { return *meas::find_measurement(name); }
+    // Plays the sampler: a channel's trace from the first point of the axis on,
+    // every point measured.
+    void measure(int channel, const std::vector<double>& trace) {
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const int t = static_cast<int>(i);
+            cache().stat(channel, t, backend::stat::TRACE) = trace[i];
+            cache().stat(channel, t, backend::stat::N) = 1;
+        }
+    }
+    static const meas::Measurement& row(std::string_view name) { return *meas::find_measurement(name); }
     // The failure text of an evaluation, or "value".
-    static std::string outcome(const char* name, int channel, std::optional<int> rel = std::nullopt) {
+    static std::string outcome(std::string_view name, int channel, std::optional<int> rel = std::nullopt) {
         try {
             gui.dispatcher.evaluate(row(name), channel, rel);
             return "value";
@@ -67,10 +73,26 @@
     EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Maximum"), 0).val, 18);
 }
 
+TEST_F(DispatcherTest, AttenuationAndAxisChangesWaitForTheNextTick) {
+    gui.channels.get(0)->set_vector(true);
+    gui.dispatcher.update();
+    EXPECT_EQ(gui.dispatcher.evaluate(row("Maximum"), 0).p1, (meas::Point{10.1, 0.5}));
+    gui.channels.get(0)->set_attenuation(10);
+    gui.api->set_ts({20, 20.1, 20.2});
+    measure(0, {0.1, 0.2, 0.3});
+    EXPECT_EQ(gui.dispatcher.evaluate(row("Maximum"), 0).p1, (meas::Point{10.1, 0.5}));
+    EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Minimum"), 0).val, 0.1);  // first asked for after the change
+    gui.dispatcher.update();
+    // The new axis is two points shorter: the old fifth point, 0.4 V, is not on it.
+    const meas::MeasurementResult hi = gui.dispatcher.evaluate(row("Maximum"), 0);
+    EXPECT_DOUBLE_EQ(hi.val, 3);
+    EXPECT_DOUBLE_EQ(hi.p1[0], 20.2);
+    EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Minimum"), 0).val, 1);
+}
+
 TEST_F(DispatcherTest, InfiniteValuesAreNeverMeasuredAsFinite) {
     gui.channels.get(0)->set_vector(true);
-    const std::vector<double> trace{0.1, INFINITY, 0.3, 0.2, 0.1};
-    for (int t = 0; t < 5; ++t) cache().stat(0, t, backend::stat::TRACE) = trace[static_cast<std::size_t>(t)];
+    measure(0, {0.1, INFINITY, 0.3, 0.2, 0.1});
     gui.dispatcher.update();
     EXPECT_EQ(gui.dispatcher.evaluate(row("Maximum"), 0).val, INFINITY);
     EXPECT_EQ(gui.dispatcher.evaluate(row("DC Mean"), 0).val, INFINITY);
@@ -78,6 +100,16 @@
     // Levels and crossings cannot be found: said so, not a finite guess.
     EXPECT_EQ(outcome("Rise Time (20-80%)", 0), "Infinite values in the trace");
     EXPECT_EQ(outcome("Frequency", 0), "Infinite values in the trace");
+    measure(0, {0.1, -INFINITY, 0.3, 0.2, 0.1});
+    gui.dispatcher.update();
+    EXPECT_EQ(gui.dispatcher.evaluate(row("Minimum"), 0).val, -INFINITY);
+    EXPECT_EQ(gui.dispatcher.evaluate(row("DC Mean"), 0).val, -INFINITY);
+    EXPECT_EQ(gui.dispatcher.evaluate(row("Maximum"), 0).val, 0.3);
+    // A point that is not measured spoils nothing, whatever it holds.
+    cache().stat(0, 1, backend::stat::N) = 0;
+    gui.dispatcher.update();
+    EXPECT_EQ(gui.dispatcher.evaluate(row("Minimum"), 0).val, 0.1);
+    EXPECT_NEAR(gui.dispatcher.evaluate(row("DC Mean"), 0).val, 0.175, 1e-12);
 }
 
 TEST_F(DispatcherTest, DeembeddedChannelsMeasureTheFilteredTrace) {
@@ -86,6 +118,27 @@
     gui.dispatcher.update();
     EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Maximum"), 0).val, 0.7);
     EXPECT_EQ(outcome("RMS Jitter", 0), "Not compatible with de-embedding");
+}
+
+TEST_F(DispatcherTest, TheFilterRunsPerTickAndBeforeTheAttenuation) {
+    gui.channels.get(0)->set_vector(true);
+    gui.channels.get(0)->set_attenuation(10);
+    gui.channels.get(1)->set_vector(true);
+    measure(1, {0.2, 0.1, 0.1, 0.1, 0.1});
+    int calls = 0;
+    gui._post_processor[0] = [&calls](int) {
+        ++calls;
+        return std::vector<double>{0, 0.7, 0, 0, 0};
+    };
+    gui.dispatcher.update();
+    const int after_update = calls;
+    EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Maximum"), 0).val, 7);
+    EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Minimum"), 0).val, 0);
+    EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Maximum"), 1).val, 0.2);  // no filter of its own
+    EXPECT_EQ(calls, after_update);
+    gui._post_processor[0] = nullptr;
+    gui.dispatcher.update();
+    EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Maximum"), 0).val, 5);
 }
 
 TEST_F(DispatcherTest, ReferencesAreMeasuredInTheVoltsTheyAreDrawnIn) {
@@ -102,6 +155,20 @@
     EXPECT_NEAR(gui.dispatcher.evaluate(row("DC Mean"), 8).val, 0.2, 1e-12);
 }
 
+TEST_F(DispatcherTest, ReferencesAreReadAgainOnEveryTick) {
+    ChannelModel& ref = gui.channels.add(8);
+    ref.data.times = {0, 1, 2, 3};
+    ref.data.values = {0.01, 0.02, 0.03, 0.02};
+    gui.dispatcher.update();
+    EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Maximum"), 8).val, 0.03);
+    ref.data.values = {0.01, 0.05, 0.03, 0.02};
+    gui.dispatcher.update();
+    EXPECT_DOUBLE_EQ(gui.dispatcher.evaluate(row("Maximum"), 8).val, 0.05);
+    gui.channels.remove(8);
+    gui.dispatcher.update();
+    EXPECT_EQ(outcome("Maximum", 8), "Channel not available");
+}
+
 TEST_F(DispatcherTest, ReferenceChannelsOnlyWhereNeeded) {
     gui.channels.get(0)->set_vector(true);
     gui.dispatcher.update();
@@ -114,6 +181,13 @@
     };
     for (const auto& [name, channel, rel, expected] : cases)
         EXPECT_EQ(outcome(name, channel, rel), expected) << name << " " << channel;
+    // A channel that is gone is reported alike by every row, on either side.
+    for (const meas::Measurement& m : meas::MEASUREMENTS) {
+        EXPECT_EQ(outcome(m.name, 21, 0), "Channel not available") << m.name;
+        if (m.relative) {
+            EXPECT_EQ(outcome(m.name, 0, 20), "Channel not available") << m.name;
+        }
+    }
 }
 
 }  // namespace
